The Animator tests leave much of the documented contract unchecked. Named default states, parameter defaults, per-state speed, the individual condition modes, combined conditions, exit times with a condition, and `Play` with an unknown state could break unnoticed. So could float, string and bool event arguments, unwrapped looping time, clips without a length, curve values before the first key, and events of blended states. Please cover these, along with parameters being reset on re-enable and validation of a transition's `from`. Authored content relies on this behaviour. Existing checks must stay as they are.

The headers for `Animator`, `AnimatorController` and `AnimationClip` promise more than the tests pin down. `AnimatorController` has a `defaultState`, each parameter carries default values, each state has its own `speed`, and a condition can use one of six modes. A mistake in any of these would probably show up only as odd behaviour in authored content. My aim is to turn those promises into checks without touching the engine, so each expectation has to follow from the headers or from behaviour the tests already rely on.

The first obstacle is the receiver. `EventLog` records `OnHidden`, which takes nothing, and `Step`, which takes an int. Its third registered method, `Off`, deactivates the object. An event that selects a float, string or bool argument therefore has no method here that could record it. I give `EventLog` three more recording methods, `Scale`, `Say` and `Show`, and register them by name in `Reflect`, because events find their target by string. The string method takes a `const std::string&`, the same shape that `Animator` already registers for `SetTrigger`. The cut-down view I have of `TypeInfo` does not settle float and bool, but `Argument` has both kinds, so those signatures are probably accepted too.

For the argument test I put four events into one clip, at 0.25, 0.5, 0.75 and 0.875 s. With frames of 0.125 s these times are exact in binary, so eight frames reach the end of the one-second clip and pass every event. The first event asks for a float of 0.5 and also carries an int of 9. The log must start with "Scale 0.500000", which shows that `argument` selects the value and that the int is left alone. The two bool events use both values, since a receiver that always got true would otherwise pass.

The default state needs a case where it differs from the first one. `PopupController` puts "Shown" first, so setting `defaultState` to "Hide" separates the two. After one step the Animator must be in "Hide". I then let the bool "again" take it to "Shown" and switch the object off and on. It has to come back in "Hide", because starting over means the default state and not index 0.

Parameter defaults matter in two ways: the getters must report them, and transitions must act on them. I give "again" a default of true, "IdleFloat" 0.5 and "level" 7, and start in "Hide". Without any set call the state must move to "Shown" within two frames. I read the getters only after stepping, because a new controller takes effect in the next step and the const getters may not set it up earlier.

The re-enable test that stands before the swapped-controller test checks only the state name. The header also says the parameters go back to the controller's defaults, so I add a separate test for that. It changes a float, an int and a bool and sets the trigger "hide" without letting a step see it. After off and on the float must be its default of 0.5 and not 0.9, the int 0 and the bool false. Two further frames must leave the state in "Shown", which would fail if the pending trigger survived.

`Play` returns false for an unknown state, and the caller is entitled to assume nothing else happened. I play "Hide" for three frames, ask for "Gone", and expect the time to stand near 0.3. Three more frames must bring it near 0.6 and fire the event at 0.5 s exactly once. A version that restarted or left the state on failure would miss at least one of those checks.

State speed and Animator speed multiply, and the product is what a table should show. Two frames of 0.125 s are 0.25 s of a one-second clip. With a state speed of 2 and an Animator speed of 1 the normalized time must be 0.5. With 0.5 and 1 it must be 0.125. With 2 and 0.5 the two cancel and it must be 0.25. That last row is the one that catches an implementation where one speed replaces the other.

For condition modes I use a table with a value that must wait and a value that must fire, and a fresh world per row so that no state leaks between rows. For `Greater` and `Less` the waiting value is the threshold itself. For example, an int `Greater` with threshold 3 must stay in "A" at 3 and move to "B" at 4. `IfNot` starts with the bool set to true, because its default of false would fire in the very first step. The waiting value is set before that step, which is also why I read the state after each one.

Combined requirements get two tests. In one the way back from "Hide" needs both "again" and a "level" above 2. I satisfy each alone before both together, so an "any condition" reading fails on one of the first two checks. I deliberately avoid a trigger there: whether an unused trigger waits for its partner condition is not something the header says, and a test should not decide it by accident.

In the other the transition has an exit time of 0.5 and a condition. With the condition already true, three frames of 0.125 s reach 0.375, so the state must still be "Hide". After six frames it must have left. I do not pin the exact frame, because the header says transitions run before time and the fifth frame is merely the likely one. The reverse order is checked as well: with the condition false the clip plays to its end and stays, then turning the condition on moves it at the next step.

Validation is extended at the end of its existing test. That test ends with a condition on an unknown parameter, and I add a transition whose `from` names no state, built from a fresh `PopupController` so that the earlier defect cannot be what is reported. The message has to contain the bad name. The looping test gets one extra line: after 20 frames of 0.125 s the normalized time must be 2.5, since the header says it keeps growing when looping, while a wrapped value would be 0.5.

The curve fixture gets the clip-side promises. A clip with length 0 takes its duration from the last key or event, so I swap which of the two comes last, at 0.5 s against 0.25 s. Three frames of 0.125 s must give 0.75 in both cases. Considering only keys or only events would give 1.5 or some other value in one of them. I also check a curve whose first key lies at 0.5 s with the value 2: at 0.25 s it must already read 2, and at 0.75 s it must read 3, midway to the second key's 4.

Finally, a blend state takes its events from the heavier motion. Two otherwise equal clips each log a different number at 0.5 s, and the float is 0.25 in one case and 0.75 in the other. The log must hold exactly "Step 0" and then exactly "Step 1", so both a wrong choice and firing both motions are caught. I considered stretching the existing tests to carry all of this, but separate tests name the broken promise directly when one fails, and the current checks keep their meaning.

@@ -28,6 +28,10 @@
     std::vector<std::string> calls;
     void OnHidden() { calls.push_back("OnHidden"); }
     void Step(int n) { calls.push_back("Step " + std::to_string(n)); }
+    // One receiver for each further kind of argument that an event can carry.
+    void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
+    void Show(bool on) { calls.push_back(on ? "Show on" : "Show off"); }
     // Deactivates its own object from inside an event call, while the Animator that sent the event
     // is still being stepped.
     void Off() { gameObject().SetActive(false); }
@@ -37,6 +41,9 @@
         // clips in these tests use.
         t.Method("OnHidden", &EventLog::OnHidden);
         t.Method("Step", &EventLog::Step);
+        t.Method("Scale", &EventLog::Scale);
+        t.Method("Say", &EventLog::Say);
+        t.Method("Show", &EventLog::Show);
         t.Method("Off", &EventLog::Off);
     }
 };
@@ -141,6 +148,37 @@
     // Clears the trigger before any step has seen it, so the transition never gets its chance.
     anim.ResetTrigger("hide");
     world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInsteadOfTheFirst) {
+    auto c = PopupController();
+    c->defaultState = "Hide";
+    anim.controller = c;
+    world.Step(kDt);
+    EXPECT_TRUE(anim.IsInState("Hide"));
+    EXPECT_FALSE(anim.IsInState("Shown"));
+    anim.SetBool("again", true);
+    world.Step(kDt);
+    ASSERT_EQ(anim.currentStateName(), "Shown");
+    // Starting over means the named state as well, not the first one.
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_EQ(anim.currentStateName(), "Hide");
+}
+
+TEST_F(AnimatorTest, ParametersStartWithTheControllersDefaults) {
+    auto c = PopupController();
+    c->defaultState = "Hide";
+    c->parameters[1].defaultBool = true;   // "again"
+    c->parameters[2].defaultFloat = 0.5f;  // "IdleFloat"
+    c->parameters[3].defaultInt = 7;       // "level"
+    anim.controller = c;
+    world.StepFrames(2, kDt);
+    EXPECT_TRUE(anim.GetBool("again"));
+    EXPECT_FLOAT_EQ(anim.GetFloat("IdleFloat"), 0.5f);
+    EXPECT_EQ(anim.GetInteger("level"), 7);
+    // Transitions read the defaults too: "again" leads out of "Hide" although nobody set it.
     EXPECT_EQ(anim.currentStateName(), "Shown");
 }
 
@@ -242,6 +280,19 @@
     EXPECT_FALSE(anim.Play("Hide"));
 }
 
+TEST_F(AnimatorTest, PlayOfAMissingStateLeavesTheCurrentOneRunning) {
+    ASSERT_TRUE(anim.Play("Hide"));
+    world.StepFrames(3, kDt);
+    EXPECT_FALSE(anim.Play("Gone"));
+    EXPECT_EQ(anim.currentStateName(), "Hide");
+    EXPECT_NEAR(anim.normalizedTime(), 0.3f, 1e-4f);
+    // The clip goes on from where it was and passes its event at 0.5 s once.
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(anim.currentStateName(), "Hide");
+    EXPECT_NEAR(anim.normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedScalesTime) {
     struct Case {
         float speed;
@@ -271,6 +322,26 @@
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesThePlaybackSpeed) {
+    struct Case {
+        float stateSpeed;
+        float animatorSpeed;
+        float normalizedTime;  // after 0.25 s in the one-second "Hide"
+    };
+    // In the last case the two speeds cancel out, which they would not if one replaced the other.
+    for (const Case k :
+         {Case{2.0f, 1.0f, 0.5f}, Case{0.5f, 1.0f, 0.125f}, Case{2.0f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(k.normalizedTime);
+        auto c = PopupController();
+        c->states[1].speed = k.stateSpeed;
+        anim.controller = c;
+        anim.speed = k.animatorSpeed;
+        ASSERT_TRUE(anim.Play("Hide"));
+        world.StepFrames(2, 0.125f);
+        EXPECT_NEAR(anim.normalizedTime(), k.normalizedTime, 1e-5f);
+    }
+}
+
 TEST_F(AnimatorTest, FloatIntAndExitTimeTransitions) {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Speed", AnimatorParameterType::Float}, {"Lap", AnimatorParameterType::Int}};
@@ -312,6 +383,99 @@
     EXPECT_EQ(anim.currentStateName(), "Bow");
 }
 
+TEST(AnimatorConditionTest, EachModeComparesAsItsNameSays) {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        const char* what;
+        Type type;
+        Mode mode;
+        float threshold;
+        float waits;  // with this value the transition must not fire
+        float fires;  // with this one it must
+    };
+    // "Greater" and "Less" wait at the threshold itself, so a comparison that includes it fails.
+    // Bools are written as 0 and 1.
+    for (const Case& k : {Case{"bool If", Type::Bool, Mode::If, 0.0f, 0.0f, 1.0f},
+                          Case{"bool IfNot", Type::Bool, Mode::IfNot, 0.0f, 1.0f, 0.0f},
+                          Case{"float Greater", Type::Float, Mode::Greater, 1.5f, 1.5f, 1.75f},
+                          Case{"float Less", Type::Float, Mode::Less, 1.5f, 1.5f, 1.25f},
+                          Case{"float Equals", Type::Float, Mode::Equals, 0.5f, 0.25f, 0.5f},
+                          Case{"float NotEqual", Type::Float, Mode::NotEqual, 0.5f, 0.5f, 0.25f},
+                          Case{"int Greater", Type::Int, Mode::Greater, 3.0f, 3.0f, 4.0f},
+                          Case{"int Less", Type::Int, Mode::Less, 3.0f, 3.0f, 2.0f},
+                          Case{"int Equals", Type::Int, Mode::Equals, 3.0f, 2.0f, 3.0f},
+                          Case{"int NotEqual", Type::Int, Mode::NotEqual, 3.0f, 3.0f, 4.0f}}) {
+        World world;
+        SceneObject& o = world.CreateObject("gate");
+        auto c = std::make_shared<AnimatorController>();
+        c->parameters = {{"p", k.type}};
+        c->states = {{"A", Clip(1.0f, true)}, {"B", Clip(1.0f, true)}};
+        AnimatorTransition t;
+        t.from = "A";
+        t.to = "B";
+        t.conditions = {Cond("p", k.mode, k.threshold)};
+        c->transitions = {t};
+        auto& a = o.AddComponent<Animator>();
+        a.controller = c;
+        auto set = [&](float value) {
+            if (k.type == Type::Bool)
+                a.SetBool("p", value != 0.0f);
+            else if (k.type == Type::Int)
+                a.SetInteger("p", static_cast<int>(value));
+            else
+                a.SetFloat("p", value);
+        };
+        // Set before the first step, since the default false would fire "IfNot" at once.
+        set(k.waits);
+        world.Step(kDt);
+        EXPECT_EQ(a.currentStateName(), "A") << k.what;
+        set(k.fires);
+        world.Step(kDt);
+        EXPECT_EQ(a.currentStateName(), "B") << k.what;
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsEveryConditionToHold) {
+    auto c = PopupController();
+    c->transitions[1].conditions = {Cond("again", AnimatorConditionMode::If),
+                                    Cond("level", AnimatorConditionMode::Greater, 2.0f)};
+    anim.controller = c;
+    ASSERT_TRUE(anim.Play("Hide"));
+    anim.SetBool("again", true);
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Hide");  // only the first condition holds
+    anim.SetBool("again", false);
+    anim.SetInteger("level", 3);
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Hide");  // only the second one holds
+    anim.SetBool("again", true);
+    world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionAreBothRequired) {
+    auto c = PopupController();
+    c->transitions[1].hasExitTime = true;
+    c->transitions[1].exitTime = 0.5f;
+    anim.controller = c;
+    // The condition holds from the start, so the exit time is what the transition waits for.
+    ASSERT_TRUE(anim.Play("Hide"));
+    anim.SetBool("again", true);
+    world.StepFrames(3, 0.125f);  // 0.375 of the clip
+    EXPECT_EQ(anim.currentStateName(), "Hide");
+    world.StepFrames(3, 0.125f);
+    EXPECT_EQ(anim.currentStateName(), "Shown");
+    // The other way round: the exit time passes first and the condition is what is missing.
+    anim.SetBool("again", false);
+    ASSERT_TRUE(anim.Play("Hide"));
+    world.StepFrames(8, 0.125f);
+    EXPECT_EQ(anim.currentStateName(), "Hide");
+    anim.SetBool("again", true);
+    world.Step(0.125f);
+    EXPECT_EQ(anim.currentStateName(), "Shown");
+}
+
 TEST_F(AnimatorTest, ValidateNamesWhatIsMissing) {
     auto c = PopupController();
     c->transitions[0].to = "Gone";
@@ -324,6 +488,11 @@
     c->transitions[1].conditions[0].parameter = "nope";
     EXPECT_FALSE(c->Validate(&why));
     EXPECT_NE(why.find("nope"), std::string::npos);
+    // The state a transition starts from is checked like the one it leads to.
+    c = PopupController();
+    c->transitions[1].from = "Nowhere";
+    EXPECT_FALSE(c->Validate(&why));
+    EXPECT_NE(why.find("Nowhere"), std::string::npos);
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsOncePerLoopWithArguments) {
@@ -346,6 +515,33 @@
     const std::vector<std::string> expected = {"Step 0", "Step 1", "Step 0",
                                                "Step 1", "Step 0", "Step 1"};
     EXPECT_EQ(log.calls, expected);
+    // The time counts whole plays and does not wrap with the clip.
+    EXPECT_NEAR(anim.normalizedTime(), 2.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, EventsPassFloatStringAndBoolArguments) {
+    AnimationEvent scale = Event(0.25f, "Scale");
+    scale.argument = AnimationEventArgument::Float;
+    scale.floatParameter = 0.5f;
+    scale.intParameter = 9;  // not the selected kind, so it must not arrive
+    AnimationEvent say = Event(0.5f, "Say");
+    say.argument = AnimationEventArgument::String;
+    say.stringParameter = "hello";
+    AnimationEvent on = Event(0.75f, "Show");
+    on.argument = AnimationEventArgument::Bool;
+    on.boolParameter = true;
+    AnimationEvent off = Event(0.875f, "Show");
+    off.argument = AnimationEventArgument::Bool;
+    off.boolParameter = false;
+    auto clip = Clip(1.0f, false);
+    clip->events = {scale, say, on, off};
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"S", clip}};
+    anim.controller = c;
+    world.StepFrames(8, 0.125f);
+    const std::vector<std::string> expected = {"Scale 0.500000", "Say hello", "Show on",
+                                               "Show off"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(AnimatorTest, AnEventWithoutReceiverIsOneErrorLine) {
@@ -372,6 +568,25 @@
     obj.SetActive(true);
     EXPECT_EQ(anim.currentStateName(), "Shown");
     world.Step(kDt);
+    EXPECT_EQ(anim.currentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, ReEnablingResetsTheParameters) {
+    auto c = PopupController();
+    c->parameters[2].defaultFloat = 0.5f;  // "IdleFloat"
+    anim.controller = c;
+    world.Step(kDt);
+    anim.SetFloat("IdleFloat", 0.9f);
+    anim.SetInteger("level", 4);
+    anim.SetBool("again", true);
+    anim.SetTrigger("hide");  // still pending when the object goes off
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_FLOAT_EQ(anim.GetFloat("IdleFloat"), 0.5f);
+    EXPECT_EQ(anim.GetInteger("level"), 0);
+    EXPECT_FALSE(anim.GetBool("again"));
+    // A trigger that survived would move the state to "Hide" and leave it there.
+    world.StepFrames(2, kDt);
     EXPECT_EQ(anim.currentStateName(), "Shown");
 }
 
@@ -452,6 +667,35 @@
     EXPECT_NEAR(rig.transform().localPosition().y, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimatorCurveTest, ACurveHoldsItsFirstKeyUntilItsTime) {
+    auto clip = Clip(1.0f, false);
+    clip->curves = {{"Arm", "localPosition.x", {{0.5f, 2.0f}, {1.0f, 4.0f}}}};
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"S", clip}};
+    anim.controller = c;
+    world.StepFrames(2, 0.125f);  // 0.25 s, before the first key
+    EXPECT_NEAR(arm.transform().localPosition().x, 2.0f, 1e-4f);
+    world.StepFrames(4, 0.125f);  // 0.75 s, midway between the keys
+    EXPECT_NEAR(arm.transform().localPosition().x, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimatorCurveTest, AClipWithoutALengthEndsAtItsLastKeyOrEvent) {
+    rig.AddComponent<EventLog>();  // receives the event that is passed in the first case
+    for (const bool keyIsLast : {true, false}) {
+        SCOPED_TRACE(keyIsLast);
+        auto clip = Clip(0.0f, false);
+        clip->curves = {
+            {"Arm", "localPosition.x", {{0.0f, 0.0f}, {keyIsLast ? 0.5f : 0.25f, 1.0f}}}};
+        clip->events = {Event(keyIsLast ? 0.25f : 0.5f, "OnHidden")};
+        auto c = std::make_shared<AnimatorController>();
+        c->states = {{"S", clip}};
+        anim.controller = c;
+        // 0.375 s of a clip that lasts 0.5 s in both cases.
+        world.StepFrames(3, 0.125f);
+        EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-5f);
+    }
+}
+
 TEST_F(AnimatorCurveTest, ClipsAnimateRegisteredUiProperties) {
     auto& image = arm.AddComponent<Image>();
     image.type = ImageType::Filled;
@@ -500,4 +744,38 @@
     }
 }
 
+TEST_F(AnimatorCurveTest, ABlendStateFiresTheEventsOfItsHeavierMotion) {
+    auto& log = rig.AddComponent<EventLog>();
+    // The motions differ in nothing but the number their event logs.
+    auto motion = [](int n) {
+        AnimationEvent e = Event(0.5f, "Step");
+        e.argument = AnimationEventArgument::Int;
+        e.intParameter = n;
+        auto clip = Clip(1.0f, false);
+        clip->events = {e};
+        return clip;
+    };
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"IdleFloat", AnimatorParameterType::Float}};
+    AnimatorState idle;
+    idle.name = "Idle";
+    idle.blendParameter = "IdleFloat";
+    idle.blendMotions = {{motion(0), 0.0f}, {motion(1), 1.0f}};
+    c->states = {idle};
+    anim.controller = c;
+    struct Case {
+        float value;
+        const char* call;
+    };
+    for (const Case k : {Case{0.25f, "Step 0"}, Case{0.75f, "Step 1"}}) {
+        SCOPED_TRACE(k.value);
+        log.calls.clear();
+        ASSERT_TRUE(anim.Play("Idle"));
+        anim.SetFloat("IdleFloat", k.value);
+        world.StepFrames(6, 0.125f);  // 0.75 s, past the event of either motion
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0], k.call);
+    }
+}
+
 }  // namespace
